Every benchmark here sets up its store in two steps: a temporary folder object, then a store opened on that folder's file. The three Saver benchmarks repeat the same pair of lines. Each benchmark should need a single declaration for its store, so that the next one is easy to write correctly. Benchmark names, arguments, units and the work being timed must stay as they are.

`TempStore` owns the temporary folder and silences standard error, but despite its name it holds no store. Each benchmark therefore declares a `TempStore` and then opens something on `temp.file()`. `BM_DurableWrite` opens a `PreferenceStore`, while `BM_SaveLevelStats`, `BM_SaveRecording600` and `BM_ReadRecording` open a `PreferenceStore::ScopedGlobal`, because `Saver` always goes to the global store. The second line is the same in those three, and nothing but habit ties it to the first.

The only real difference between the four setups is the type that opens the file, and both types can be constructed from a path alone. So I make `TempStore` a template over that type and let it hold the opened store as a member. A second struct just for the global case would remove the repeated `scope` line, but `BM_DurableWrite` would still need its own two-step setup. A benchmark fixture class would also share the setup, but fixtures are registered differently and would probably change the reported names, which makes comparison with older results harder.

The delicate part is the order of construction and destruction. Today standard error goes quiet before the store opens, and at scope exit the store is destroyed first, then standard error comes back, then the folder is removed. If the store simply became a member of the present struct, the constructor body would run after the store had opened, and the destructor body would restore standard error before the store closed. Closing flushes buffered writes and may log. I therefore move the switch into a small `QuietLog` object and declare the members as `dir`, `quiet`, `store`. Members are built in that order and destroyed in reverse, which gives exactly today's sequence. Since someone could reorder them innocently, a comment states that the order matters.

The values that reach the store do not change. In `BM_DurableWrite` the first iteration writes `menuopencount` as 1 and the second writes 2, through `store` now and through `temp.store` afterwards, into a `prefs.sqlite` in a fresh `bench-store` folder either way. `BM_ReadRecording` with argument 3000 still saves 3000 frames for level 1 before its loop and then times only the reads. Setup stays outside the timed loop in all four, and the `BENCHMARK` registrations keep their units, arguments and `UseRealTime()`.

With the path built inside the template, `file()` has no remaining purpose, and neither does the `fs` alias that served its return type. The `<filesystem>` include goes with them, since `tests/TempDir.h` includes that header for its own use. No new test is needed for a benchmark program. What should be checked is that it builds with both store types and that a run still lists the same benchmark names and leaves no `bench-store` folder behind.

@@ -1,25 +1,31 @@
 // Cost of durable store writes and of the game's heaviest Saver calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
-
-#include <filesystem>
 
 #include "engine/services/Log.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/persistence/Saver.h"
 #include "tests/TempDir.h"
 
-namespace fs = std::filesystem;
 using tovrel::PreferenceStore;
 
 namespace {
 
-// A fresh store file for one benchmark, removed afterwards.
+// Keeps the log off standard error while it lives: recordings log a line per frame.
+struct QuietLog {
+    QuietLog() { tovrel::log::setStderr(false); }
+    ~QuietLog() { tovrel::log::setStderr(true); }
+};
+
+// A store on a fresh file for one benchmark, removed afterwards. `Store` is what opens the file:
+// PreferenceStore itself, or PreferenceStore::ScopedGlobal for what goes through Saver.
+// The members' order matters: the store must close before the log is heard again and the
+// folder is removed.
+template <typename Store>
 struct TempStore {
     TestTempDir dir{"bench-store"};
-    TempStore() { tovrel::log::setStderr(false); }  // recordings log a line per frame
-    ~TempStore() { tovrel::log::setStderr(true); }
-    fs::path file() const { return dir / "prefs.sqlite"; }
+    QuietLog quiet;
+    Store store{dir / "prefs.sqlite"};
 };
 
 Recording makeRecording(std::size_t frames) {
@@ -32,27 +38,24 @@
 }
 
 void BM_DurableWrite(benchmark::State& state) {
-    TempStore temp;
-    PreferenceStore store(temp.file());
+    TempStore<PreferenceStore> temp;
     std::int32_t i = 0;
     for (auto _ : state) {
-        store.setInt("menuopencount", ++i);
-        benchmark::DoNotOptimize(store.flush());
+        temp.store.setInt("menuopencount", ++i);
+        benchmark::DoNotOptimize(temp.store.flush());
     }
 }
 BENCHMARK(BM_DurableWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLevelStats(benchmark::State& state) {
-    TempStore temp;
-    PreferenceStore::ScopedGlobal scope(temp.file());
+    TempStore<PreferenceStore::ScopedGlobal> temp;
     float score = 0.0f;
     for (auto _ : state) Saver::SaveLevelStats({-2, false, score += 1.0f});  // beats the best every time
 }
 BENCHMARK(BM_SaveLevelStats)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRecording600(benchmark::State& state) {
-    TempStore temp;
-    PreferenceStore::ScopedGlobal scope(temp.file());
+    TempStore<PreferenceStore::ScopedGlobal> temp;
     const Recording recording = makeRecording(600);
     for (auto _ : state) Saver::saveHighScoreRecording(recording, 1);
 }
@@ -60,8 +63,7 @@
 
 // What a level's start pays for its ghost: 600 samples is a minute of run, 3000 the longest kept.
 void BM_ReadRecording(benchmark::State& state) {
-    TempStore temp;
-    PreferenceStore::ScopedGlobal scope(temp.file());
+    TempStore<PreferenceStore::ScopedGlobal> temp;
     Saver::saveHighScoreRecording(makeRecording(static_cast<std::size_t>(state.range(0))), 1);
     for (auto _ : state) benchmark::DoNotOptimize(Saver::readHighScoreRecording(1));
 }
